A TEntities walk loses its place when the set changes under it. Adding a lower id makes the next forward step repeat an id. Removing the current id makes a backward step skip one. Removing or intersecting with another set can skip ids, and removing a set from itself leaves part of it behind. FindNearest, and BoundRect on an iterator over a set, also throw away a walk in progress. Callers that edit a selection while walking it need the walk to continue from where it stood, in both directions, and these two queries should leave it alone.

FCurEntity is a plain index into the sorted id list of the class at FCurFeature. It says where the walk is only as long as nobody inserts or deletes at or below that index. The set lets its callers do both during a walk, so every operation that changes a list has to move the index along. At present the operations do this unevenly.

Add does nothing about it. Take ids 5, 8 and 12 with the walk on 8, so FCurEntity is 1. Adding 3 makes the list 3, 5, 8, 12, and index 1 is now 5. NextId reads index 2 and returns 8 a second time. A caller that handles each id once handles 8 twice. With the position moved to 2 on insertion, NextId returns 12.

Remove for a single id does adjust, but only for a forward walk. It lowers FCurEntity whenever the deleted index is at or below it. Let LastId return 12 at index 2 and then remove 12. FCurEntity becomes 1, which is the index of 8, although 8 has not been returned yet. PrevId reads one below that and returns 5, so 8 is skipped.

That second case shows the underlying problem. After the current id has gone, the walk stands on no id at all: it stands between two neighbours. An index cannot say that, so the present code pretends that the walk stands on the lower neighbour. This is right going forwards and wrong going backwards. DropPair has the same flaw one level up, because it puts the walk on the last id of the class before, and PrevId then passes over that id.

I could store the direction of the last step and adjust according to it, but callers may turn around, and then the stored direction is wrong. A separate flag for "between" would need a new member in the class and would have to be kept consistent everywhere. FCurEntity already uses -1 for the place before the first id, and that generalises neatly: the place before index k is -1 - k. For k equal to 0 this gives the existing -1, so the places that reset the walk to -1 remain correct.

With that encoding, stepping needs two small functions. From an id at index i, the next index is i + 1 and the previous one is i - 1. From the place before k, the next index is k and the previous one is k - 1. In the example where 12 is removed at index 2, FCurEntity becomes -3. PrevId then reads index 1 and returns 8, while NextId computes index 2, finds the two-id list used up and moves on or ends.

The adjustments follow from the same picture. An insertion at or below the current id raises the index. An insertion below a place between ids moves that place up by one. An insertion exactly at that place puts the new id after it, so NextId returns it. That matches what a forward walk does today when a removed id is added back. A deletion of the current id turns the position into the place it occupied.

Add needs the index of the new id, and I look it up with IndexOf after the insertion. That costs another search, so it should run only when it can matter: the list must have grown, the walk must stand in that class, and the position must not be the place before the first id, which no insertion moves. Filling a set that nobody is walking therefore pays only a comparison.

Remove with another set has two defects. It does not touch FCurEntity, and it reads the other list upwards while deleting. If both are the same set with ids 1, 2, 3 and 4, it deletes 1, then reads index 1 of 2, 3, 4 and deletes 3, and then stops with 2 and 4 left. Reading the other list from its last index down fixes this, because in the same-set case each deletion takes the last id. I still loop over the other set's ids rather than this set's, so taking a few ids out of a large selection remains cheap.

Intersect already goes downwards but also ignores the walk. With ids 2, 4, 6, 8 and 10, the walk on 6 at index 2, and another set holding 6, 8 and 10, the list becomes 6, 8, 10 while the position still says 2. NextId finds nothing at index 3, so 8 and 10 are lost. Shifting on both deletions brings the position to 0, which is 6, and NextId returns 8.

One existing difference I keep deliberately: removing a single last id drops the class, while removing a whole set leaves an emptied class in place. Callers may depend on the class count after such an operation, and the walk copes with an empty list, since an unlimited NextId or PrevId simply goes past it.

The queries are the other way to lose a walk. FindNearest runs First and Next on the set, and its own comment admits that a walk in progress is lost. GetBoundsRect saves three fields and restores them, but an exception while an entity loads would skip the restoration. BoundRect in the iterator moves the set's walk as well, and the DXF export, for one, asks an iterator for its bounds. Saving and restoring in more places would only repeat the weaker solution.

Instead I want one pass over classes and ids that keeps its own indices and never reads or writes the walk fields. It can use the public FeatureCount, GetFeatures and GetIds, so the iterator can share it and pass its limit class. The present loops stop at the first null entity, and the pass stops there too, so the rectangles and the nearest entity come out as before. FindNearest has to take ownership of a winning entity, so the visitor receives the unique_ptr itself.

Tests should pin down the sequences above with their values: adding below the current id, removing the current id and then stepping each way, and dropping the current class and then stepping each way. They should also intersect and subtract around the current id, and subtract a set from itself, expecting a count of 0. Finally, a walk should be taken halfway, FindNearest and BoundRect called, and the next id compared with the one an undisturbed walk gives. Plain forward walks and removal during a forward walk should return the same ids as today.

@@ -1,10 +1,11 @@
 /*
  * Holds sets of entity ids grouped by feature class, and walks the entities of such a set or of
  * whole classes. TEntities keeps one sorted id list per class and a single walk position that its
- * First, Next, Last and Prev calls share; its lists can be moved out to one temporary file through
- * TEntitySpillStore. TEntityIterator either passes the walk on to a TEntities or goes through a
- * list of classes itself, by row scan for database classes and by handle position for the older
- * store. A walk begins with First or FirstId and goes on with Next or NextId.
+ * First, Next, Last and Prev calls share and that keeps its place while ids are added and removed;
+ * its lists can be moved out to one temporary file through TEntitySpillStore. TEntityIterator
+ * either passes the walk on to a TEntities or goes through a list of classes itself, by row scan
+ * for database classes and by handle position for the older store. A walk begins with First or
+ * FirstId and goes on with Next or NextId.
  */
 #include "features/Entities.h"
 
@@ -93,6 +94,64 @@
 
 // ---------------------------------------------------------------------------------------------
 // TEntities
+
+namespace {
+
+// The walk position inside a class, FCurEntity, stands either on an id or between two ids. On an
+// id it is the index of that id. Between two ids it is -1 - k, where k is the index of the id that
+// follows: -1 is the place before the first id, and in a list of three ids -4 is the place after
+// the last one. The walk comes to stand between two ids when the id it stood on is removed, and a
+// step from there gives the neighbour on the side it goes to.
+constexpr int32_t PlaceBefore(int32_t Index) { return -1 - Index; }
+
+// The index that a step forwards reads; the length of the list when no id follows.
+constexpr int32_t IndexAfter(int32_t Position) { return Position >= 0 ? Position + 1 : -1 - Position; }
+
+// The index that a step backwards reads; -1 when no id precedes.
+constexpr int32_t IndexBefore(int32_t Position) { return Position >= 0 ? Position - 1 : -2 - Position; }
+
+// Moves Position along with the ids after one was inserted at Index. An id inserted exactly where
+// the walk stands between two ids comes after that place, so a step forwards gives it.
+void ShiftForInsert(int32_t& Position, int32_t Index) {
+    if (Position >= 0) {
+        if (Index <= Position) ++Position;
+    } else if (Index < IndexAfter(Position)) {
+        // A place between two ids counts downwards: before index 2 is -3, before index 3 is -4.
+        --Position;
+    }
+}
+
+// Moves Position along with the ids after the one at Index was deleted. When the walk stood on
+// that id, it is left between the two neighbours.
+void ShiftForDelete(int32_t& Position, int32_t Index) {
+    if (Index == Position) {
+        Position = PlaceBefore(Index);
+    } else if (Position >= 0) {
+        if (Index < Position) --Position;
+    } else if (Index < IndexAfter(Position)) {
+        ++Position;
+    }
+}
+
+// Loads the entities of a set one by one, in the order of its walk, and hands each to Visit, which
+// may take it over. With a Limit only that class is visited. The pass counts with its own indices,
+// so the walk of the set stays where it is. As in a walk by First and Next, an entity that cannot
+// be had ends the pass.
+template <typename TVisit>
+void VisitEntities(TEntities& Entities, const TGeoFeature* Limit, TVisit Visit) {
+    for (int32_t f = 0; f < Entities.FeatureCount(); ++f) {
+        TGeoFeature* feature = Entities.GetFeatures(f);
+        if (Limit && feature != Limit) continue;
+        THugeInt64List& ids = Entities.GetIds(f);
+        for (int32_t i = 0; i < ids.Count(); ++i) {
+            std::unique_ptr<TEntity> e(feature->GetEntity(ids.Get(i)));
+            if (!e) return;
+            Visit(e);
+        }
+    }
+}
+
+}  // namespace
 
 TEntities::TEntities() : FMemory(GlobalMemoryUnits()) {}
 
@@ -135,16 +194,18 @@
 // them to go on naming the same classes.
 void TEntities::DropPair(int32_t Index) {
     FFeatures.erase(FFeatures.begin() + Index);
-    // A walk standing in the dropped class goes on with the class after it.
+    // A walk standing in the dropped class goes on with the class after it, or with the class
+    // before it when it steps backwards.
     if (Index < FCurFeature) {
         --FCurFeature;
     } else if (Index == FCurFeature) {
-        // Stands the walk on the last id of the class before, so that NextId finds that class used
-        // up and moves on. With classes 0, 1 and 2 and the walk in 1, dropping 1 sets FCurFeature
-        // to 0, and NextId then reaches the former class 2, now at 1. Dropping class 0 gives -1,
-        // which NextId takes as a start from the first class.
+        // Stands the walk after the last id of the class before, so that NextId finds that class
+        // used up and moves on, while PrevId gives that last id. With classes 0, 1 and 2 and the
+        // walk in 1, dropping 1 sets FCurFeature to 0, and NextId then reaches the former class 2,
+        // now at 1. Dropping class 0 gives -1, which NextId takes as a start from the first class
+        // and PrevId as the end.
         --FCurFeature;
-        FCurEntity = FCurFeature >= 0 ? FFeatures[static_cast<size_t>(FCurFeature)].Ids->Count() - 1 : -1;
+        FCurEntity = PlaceBefore(FCurFeature >= 0 ? FFeatures[static_cast<size_t>(FCurFeature)].Ids->Count() : 0);
         // A walk limited to the dropped class must not run on into another one. Past the last
         // class both NextId and PrevId answer -1.
         if (FLimitFeature >= 0) FCurFeature = static_cast<int32_t>(FFeatures.size());
@@ -160,7 +221,12 @@
     THugeInt64List& ids = *PairOf(feature).Ids;
     const int32_t before = ids.Count();
     ids.Add(Id);
+    if (ids.Count() == before) return;
     FCount += ids.Count() - before;
+    // Keeps a walk from giving an id twice when the list opens up. With ids 5, 8 and 12 and the
+    // walk on 8 (index 1), adding 3 moves 8 to index 2, and the walk with it. The index is looked
+    // up only for a walk inside this class; no insertion moves the place before the first id.
+    if (FCurEntity != PlaceBefore(0) && CurFeature() == feature) ShiftForInsert(FCurEntity, ids.IndexOf(Id));
 }
 
 void TEntities::Add(TEntity* Entity) {
@@ -180,9 +246,9 @@
     if (index < 0) return;
     ids.Delete(index);
     --FCount;
-    // Keeps a forward walk from skipping an id when the list closes up. With ids 5, 8 and 12 and
-    // the walk on 8 (index 1), removing 8 sets FCurEntity to 0, and NextId reads index 1, now 12.
-    if (p == FCurFeature && index <= FCurEntity) --FCurEntity;
+    // Keeps a walk from skipping an id when the list closes up. With ids 5, 8 and 12 and the walk
+    // on 8 (index 1), removing 8 leaves the walk between 5 and 12: NextId then gives 12, PrevId 5.
+    if (p == FCurFeature) ShiftForDelete(FCurEntity, index);
     if (ids.Count() == 0) DropPair(p);
 }
 
@@ -204,10 +270,14 @@
         const int32_t p = IndexOfFeature(other.Feature);
         if (p < 0) continue;
         THugeInt64List& ids = *FFeatures[static_cast<size_t>(p)].Ids;
-        for (int32_t i = 0; i < other.Ids->Count(); ++i) {
+        // Goes from the last index down, so that a set can be removed from itself: both lists are
+        // then the same one, and each deletion takes its last id. A class that runs empty here
+        // stays in the set, and a walk passes over it.
+        for (int32_t i = other.Ids->Count() - 1; i >= 0; --i) {
             const int32_t index = ids.IndexOf(other.Ids->Get(i));
             if (index < 0) continue;
             ids.Delete(index);
+            if (p == FCurFeature) ShiftForDelete(FCurEntity, index);
             --FCount;
         }
     }
@@ -232,6 +302,9 @@
         for (int32_t i = pair.Ids->Count() - 1; i >= 0; --i) {
             if (other.IndexOf(pair.Ids->Get(i)) >= 0) continue;
             pair.Ids->Delete(i);
+            // With ids 2, 4 and 6 and the walk on 6 (index 2), losing 2 and 4 brings it to index 0,
+            // where 6 is then found.
+            if (pair.Feature == CurFeature()) ShiftForDelete(FCurEntity, i);
             --FCount;
         }
     }
@@ -263,7 +336,11 @@
     }
     while (FCurFeature < FeatureCount()) {
         THugeInt64List& ids = *FFeatures[static_cast<size_t>(FCurFeature)].Ids;
-        if (FCurEntity + 1 < ids.Count()) return ids.Get(++FCurEntity);
+        const int32_t next = IndexAfter(FCurEntity);
+        if (next < ids.Count()) {
+            FCurEntity = next;
+            return ids.Get(next);
+        }
         // A limited walk ends without leaving its class. An unlimited one goes on, and the loop
         // also passes over classes whose list is empty.
         if (FLimitFeature >= 0) return -1;
@@ -284,18 +361,24 @@
         }
         FLimitFeature = FCurFeature = p;
     }
-    // One past the last index, because PrevId steps down before it reads: with three ids this is 3
-    // and PrevId returns the one at index 2.
-    FCurEntity = FCurFeature >= 0 ? FFeatures[static_cast<size_t>(FCurFeature)].Ids->Count() : 0;
+    // The place after the last id, from which PrevId steps onto it: with three ids PrevId returns
+    // the one at index 2.
+    FCurEntity = PlaceBefore(FCurFeature >= 0 ? FFeatures[static_cast<size_t>(FCurFeature)].Ids->Count() : 0);
     return PrevId();
 }
 
 int64_t TEntities::PrevId() {
     while (FCurFeature >= 0 && FCurFeature < FeatureCount()) {
         THugeInt64List& ids = *FFeatures[static_cast<size_t>(FCurFeature)].Ids;
-        if (FCurEntity - 1 >= 0 && FCurEntity - 1 < ids.Count()) return ids.Get(--FCurEntity);
+        const int32_t prev = IndexBefore(FCurEntity);
+        if (prev >= 0 && prev < ids.Count()) {
+            FCurEntity = prev;
+            return ids.Get(prev);
+        }
         if (FLimitFeature >= 0) return -1;
-        if (--FCurFeature >= 0) FCurEntity = FFeatures[static_cast<size_t>(FCurFeature)].Ids->Count();
+        // The class before is entered behind its last id.
+        if (--FCurFeature >= 0)
+            FCurEntity = PlaceBefore(FFeatures[static_cast<size_t>(FCurFeature)].Ids->Count());
     }
     return -1;
 }
@@ -360,28 +443,23 @@
 TEntity* TEntities::FindNearest(TCoordList* PointList) {
     // The buffers are declared outside the loop, so one set of values goes through the
     // SnapPointList calls of all entities, and the last entity that snaps is the result. The
-    // caller owns it; null means that none snapped. The loop uses the set's own walk, so a walk in
-    // progress is lost.
+    // caller owns it; null means that none snapped. A walk in progress is not moved.
     double xBuffer = DBL_MAX, yBuffer = DBL_MAX, buffer = DBL_MAX;
     std::unique_ptr<TEntity> best;
     const TNearTests tests{TNearTest::ntPoints, TNearTest::ntLines, TNearTest::ntIntersections};
-    for (std::unique_ptr<TEntity> e(First()); e; e.reset(Next())) {
+    VisitEntities(*this, nullptr, [&](std::unique_ptr<TEntity>& e) {
         TCoordList* list = e->PointList();
         if (list && list->SnapPointList(PointList, xBuffer, yBuffer, buffer, tests, nullptr, nullptr, nullptr, false))
             best = std::move(e);
-    }
+    });
     return best.release();
 }
 
 TDRect TEntities::GetBoundsRect() {
     TDRect result;
-    // The loop below moves the set's only walk position. Saving and restoring the three fields
-    // lets a caller ask for the bounds in the middle of its own walk.
-    const int32_t curFeature = FCurFeature, curEntity = FCurEntity, limit = FLimitFeature;
-    for (std::unique_ptr<TEntity> e(First()); e; e.reset(Next())) ExtendDRect(e->GetBoundsRect(), result);
-    FCurFeature = curFeature;
-    FCurEntity = curEntity;
-    FLimitFeature = limit;
+    // A caller may ask for the bounds in the middle of its own walk, which this pass leaves alone.
+    VisitEntities(*this, nullptr,
+                  [&result](std::unique_ptr<TEntity>& e) { ExtendDRect(e->GetBoundsRect(), result); });
     return result;
 }
 
@@ -653,12 +731,14 @@
 
 TDRect TEntityIterator::BoundRect() {
     TDRect result;
-    // For a set the entities are loaded one by one, which moves the walk; for classes the result
-    // is the union of the class bounds. Empty entities and classes are left out so that their
-    // rectangles do not affect the union.
+    // For a set the entities are loaded one by one, those of the limit class alone when there is
+    // one, and the walk of the set stays where it is; for classes the result is the union of the
+    // class bounds. Empty entities and classes are left out so that their rectangles do not affect
+    // the union.
     if (FEntities) {
-        for (std::unique_ptr<TEntity> e(First()); e; e.reset(Next()))
+        VisitEntities(*FEntities, FLimitFeature, [&result](std::unique_ptr<TEntity>& e) {
             if (!e->IsEmpty()) ExtendDRect(e->GetBoundsRect(), result);
+        });
         return result;
     }
     for (TGeoFeature* f : FFeatureList)
